Saving the state writes whatever number the parameter tree holds at that moment. If a parameter's value is NaN, an infinity or anything else our own restore refuses, the chunk carries it into the host's project. Our restore then falls back to the default, but any other reader of the chunk gets the bad value. A save should write, for a parameter of ours whose value is unusable, the same value a restore would give it. Usable values, entries without a value and entries that are not our parameters should be saved as they are now, and saving must not change the live parameters.

The two directions of the state chunk are not symmetrical today. `restore` reads a stored text through `numberOfValueText` and, when no number comes out, uses the parameter's default. `save` has no such step: it takes `parameters.copyState()`, lets `amend` change the copy, and hands the copy to `createXml` and `copyXmlToBinary`. Any value in the copy at that point ends up in the project.

The gap matters because an unusable value can probably get into the tree. A host can send a parameter a value that is not a number, and nothing in `save` would stop it from being written. The `amend` step is a second way in: the processor uses it to write values that were never announced, so even a clean tree can receive a bad number just before it is written. The check therefore has to run after `amend`, not before it.

For the replacement value I want exactly what a restore would produce. Today that is worked out inline: the default is converted to the parameter's own units and then passed through `heldValue`, which brings it into range and onto its steps. If `save` repeated that calculation, the two could drift apart. I move it into `restoredValue`, which takes an optional number, and both directions call it. For a number that was read, it still returns `heldValue` of that number, so the restore gives the same results as before.

The alternative is to repair the parameter itself when it holds NaN. I reject that because a save should not move a control or notify the host, and it could run while automation is being written. Another option is to leave the value out of the XML, since a restore without a value also ends at the default. That would leave other readers to guess, whereas an explicit number says the same thing to all of them. Working on the copy, with a null undo manager, gives the explicit number without touching the live tree.

The check should look at the text that goes into the XML, not at the type of the `juce::var`. `isUsableValue` is documented for numbers and for text, and a boolean is neither. If `amend` stored `true`, testing the variant directly would probably reject it, although its text is "1", which a restore reads perfectly well. Calling `toString()` first avoids replacing such a value. It also means that the text is judged by the same rule that applies when the chunk comes back.

Take a parameter with the range 0 to 1, a default of 0.5 and no step size. If its entry in the copy holds NaN, the present code writes the framework's text for it, "nan", and our restore turns that into 0.5. With the new code the text fails the check, `restoredValue` is called without a number, and the chunk says 0.5 from the start. If the entry holds 0.25, the text "0.25" passes and the entry is not touched, so that chunk is the same under both.

Several entries must stay as they are. A child that is not a `PARAM` element, or whose ID `getParameter` does not find, is no parameter of ours, and I have no default to give it. A `PARAM` without a value property is also skipped, because a restore already lets such a parameter take its default. Only direct children of the root are examined, which is where the restore builds its parameters too. A number that is finite as a double but too large for a float, such as 1e39, counts as unusable and is replaced like an infinity.

Both directions now need the element and attribute names, which are local statics inside `restore`. I put them in a small struct behind `treeNames()`, still built on first use. Identifiers at namespace scope would be built during static initialisation, possibly before the framework's own string pool is ready. A structured binding in `restore` keeps the existing names `rootType`, `paramType`, `idKey` and `valueKey`, so the code that uses them does not have to change.

One comment also needs attention. After `replaceState`, the tree is made to keep what each parameter holds, and the comment promises that the next save writes that value. This is no longer true when the held value is not a finite number, so the comment has to mention the default. The loop itself stays as it is, because its job is to make the tree agree with the parameters.

A test should save with an `amend` that sets one parameter's value to NaN, then to infinity, and read the XML back from the chunk to find the default in that parameter's units. It should also check that the live parameter has not moved, that a finite value and a boolean keep their text, and that an unknown ID with a bad value is left alone. Checking through `restore` alone would prove little, since the default comes out of it today as well.

@@ -77,6 +77,27 @@
 {
     const auto stored = param.convertFrom0to1 (param.convertTo0to1 (number));
     return param.convertFrom0to1 (param.convertTo0to1 (stored));
+}
+
+// The value a restore gives a parameter: the number its stored text stands for, or the parameter's
+// default when that text is no usable number, as the parameter holds it.
+float restoredValue (const juce::RangedAudioParameter& param, std::optional<float> number)
+{
+    return heldValue (param, number.has_value() ? *number : param.convertFrom0to1 (param.getDefaultValue()));
+}
+
+// The names the parameter tree is written with, for the save and the restore.
+struct TreeNames
+{
+    juce::Identifier rootType { "PARAMS" }, paramType { "PARAM" }, idKey { "id" }, valueKey { "value" };
+};
+
+// Built on first use: the framework's pool of names may not be there yet during static
+// initialisation.
+const TreeNames& treeNames()
+{
+    static const TreeNames names {};
+    return names;
 }
 
 // A chunk's value text is read by the framework's own number reader, which adds up the exponent's
@@ -394,6 +415,26 @@
     }
     return isWellFormedUtf8 (std::string_view (text + ascii, (size_t) length - ascii));
 }
+
+// Gives each parameter of ours whose value in the tree is one a restore would refuse (NaN, an
+// infinity, a text that is no number) the value that restore would give it instead. For a copy that
+// is about to be saved: the parameters themselves are not touched.
+void replaceUnusableValues (juce::ValueTree& copy, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto& names = treeNames();
+    for (auto child : copy)
+    {
+        if (! child.hasType (names.paramType) || ! child.hasProperty (names.valueKey))
+            continue;
+
+        // The text is screened, as a restore will read it: a bool, say, is written as 1 or 0.
+        if (StateChunk::isUsableValue (child.getProperty (names.valueKey).toString()))
+            continue;
+
+        if (const auto* param = parameters.getParameter (child.getProperty (names.idKey).toString()))
+            child.setProperty (names.valueKey, restoredValue (*param, std::nullopt), nullptr);
+    }
+}
 } // namespace
 
 // Checks the binary XML wrapper ("VC2!", 32-bit little-endian length, text) and the text's element
@@ -426,6 +467,9 @@
     auto copy = parameters.copyState();
     if (amend)
         amend (copy);
+    // After amend, which may write such a value too. Our restore would take the default for it, but
+    // another reader of the chunk would take it as it stands.
+    replaceUnusableValues (copy, parameters);
     if (auto xml = copy.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destination);
 }
@@ -467,7 +511,7 @@
             named.push_back (i);
     std::sort (named.begin(), named.end(), [&] (size_t a, size_t b) { return stored[a].order < stored[b].order; });
 
-    static const juce::Identifier rootType ("PARAMS"), paramType ("PARAM"), idKey ("id"), valueKey ("value");
+    const auto& [rootType, paramType, idKey, valueKey] = treeNames();
     juce::ValueTree tree (rootType);
     char valueText[maxValueTextBytes];
     for (const auto i : named)
@@ -498,10 +542,7 @@
                         number = numberOfValueText ({ valueText, size });
                 }
             }
-            auto* param = parameters.getParameter (id);
-            if (! number.has_value())
-                number = param->convertFrom0to1 (param->getDefaultValue());
-            child.setProperty (valueKey, heldValue (*param, *number), nullptr);
+            child.setProperty (valueKey, restoredValue (*parameters.getParameter (id), number), nullptr);
         }
         tree.appendChild (child, nullptr);
     }
@@ -512,8 +553,9 @@
 
     // Each value stored is one its parameter holds. Should a parameter still hold another (one
     // written without notice since the tree last heard of it, which the framework's tree takes for
-    // no change), the tree keeps what the parameter holds: the next save writes that. (The
-    // framework rewrites a tree's value only when the parameter's own value changes.)
+    // no change), the tree keeps what the parameter holds: the next save writes that, or the
+    // parameter's default should it be no finite number. (The framework rewrites a tree's value
+    // only when the parameter's own value changes.)
     for (auto child : parameters.state)
         if (auto* param = parameters.getParameter (child.getProperty (idKey).toString()))
             if (const float held = param->convertFrom0to1 (param->getValue()); (float) child.getProperty (valueKey) != held)
